The editing tests check too little of what happens after Cut and Paste. The cut test undoes each cut without checking that the program is back, and redo is not tested for either command. A broken redo, or a cut that removes the wrong number of points, could go unnoticed there. For both commands, please check that undo and redo restore the exact saved text, and that a cut removes the expected number of points.

The loop in the cut test runs once with row 2 selected and once with nothing selected. It checks the name of the undo step and whether Copy is enabled, then triggers `menuitemUndo` and goes on. Nothing in the loop looks at the program after the cut or after the undo. The paste test is stricter, because it compares `text()` with `before` after a single undo, but it stops there. In neither place is the step carried out again, although `History` offers `redo()`, `redoName()` and `canRedo()`.

Both tests need the same sequence, so I put it into one fixture function, `expectUndoAndRedo`, which takes the text from before the command. It records the present text and step name, undoes, redoes and undoes again, and compares the text after each move. Writing this out in both tests would repeat about ten lines, and the copies could drift apart. I compare `text()` rather than single points because it is the document as it would be saved, so a wrong time, brightness or colour shows up as well. The function first expects the text to differ from `before`; otherwise a command that did nothing would pass every later comparison.

Undo keeps going through the menu item, as it does now. For redo I call `data.history().redo()` directly, because I only want to rely on what `History` declares, and the subject here is the step and not the menu. The second undo leaves the program as the tests leave it today. The next round of the loop therefore still starts from the full program, and so does whatever follows it. A `SCOPED_TRACE` with the step name tells which command failed, since the failing line is now inside a shared function.

With row 2, the present lines see the name "Cut 15:00" and an enabled Copy, and would accept an undo that brought back nothing. The new lines also expect one point fewer than at the start, the old text after the undo, "Cut 15:00" as the name to redo, and the shortened text after the redo. With row -1 the name is "Cut Program" and the count has to be 0. This is the useful edge case, because redo then has to return to an empty program. For the confirmed paste, the count of 18 is still checked first. The redo then has to bring back exactly the text that the paste produced, and the last undo has to return to `before`.

After the redo I also expect `canRedo()` to be false and the undo name to be the same as before, which pins down that the command is redone as one whole step. I take the name from the history instead of passing it in, because the paste test does not state what its step is called, and I do not want to guess a text. The exact names of the two cuts remain checked in the loop.

@@ -39,6 +39,24 @@
     QByteArray text() { return AQDataSourceWriter(data).text(); }
     // A selection announced with no sender; -1 clears it.
     void select(int row) { data.sequence().notifySelectionChange(row, nullptr); }
+    /// Undoes the last step, redoes it and undoes it again. `before` is the text without the step,
+    /// which is also what the program holds in the end.
+    void expectUndoAndRedo(const QByteArray& before) {
+        History& history = data.history();
+        const QString name = history.undoName();
+        const QByteArray after = text();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_NE(after, before);
+        ui().menuitemUndo->trigger();
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(history.redoName(), name);
+        history.redo();
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(history.undoName(), name);
+        EXPECT_FALSE(history.canRedo());
+        ui().menuitemUndo->trigger();
+        EXPECT_EQ(text(), before);
+    }
     void paste(const QString& text) {
         QGuiApplication::clipboard()->setText(text);
         // Goes through the menu item, as a user would.
@@ -60,6 +78,8 @@
 };
 
 TEST_F(ProgramEditingTest, cutNamesItsStepAndPasteKeepsThePointsThatAreThere) {
+    const QByteArray before = text();
+    const int count = data.sequence().count();
     for (const int row : {2, -1}) {
         select(row);
         ui().menuitemCut->trigger();
@@ -67,9 +87,10 @@
         // program is cut.
         EXPECT_EQ(data.history().undoName(),
                   row < 0 ? QStringLiteral("Cut Program") : QStringLiteral("Cut 15:00"));
+        EXPECT_EQ(data.sequence().count(), row < 0 ? 0 : count - 1);
         // After the whole program is cut there are no points, so Copy is disabled.
         EXPECT_EQ(ui().menuitemCopy->isEnabled(), row >= 0) << "without points";
-        ui().menuitemUndo->trigger();
+        expectUndoAndRedo(before);
     }
     const AQPointId id = data.sequence().idAt(2);
     // 15:00 is an existing time, so the point with that id stays and takes the pasted brightness
@@ -121,8 +142,7 @@
     prompts.confirmations = {true};
     answer(tooMany);
     EXPECT_EQ(data.sequence().count(), 18);
-    ui().menuitemUndo->trigger();
-    EXPECT_EQ(text(), before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(ProgramEditingTest, lampAndFiguresShowAPreviewThatTheDocumentDoesNotKnow) {
